plan_to_json writes the backends in whatever order the hash map iterates, and that order differs between maps. Two plans with the same contents can therefore produce different text, so the output cannot be compared, diffed or checked in reliably. Please write the backends in ascending order of their names, compared byte by byte, and leave the rest of the output as it is.

plan_to_json loops directly over plan.backends, which is a TextMap<BackendSpec>. A TextMap is an unordered_map whose SeededHash draws a fresh random key for each map, so its iteration order is unspecified and differs between plans by design. That seeding protects lookups, but here it leaks into the output. A plan that is written, read back and written again can come out with its backends rearranged although nothing in it has changed. The fuzzer already works around this: it compares the rewritten text only when the plan has fewer than two backends.

I want the order to be fixed where the text is produced. Changing the type of Plan::backends to an ordered map would also work, but that type belongs to the header and other code may rely on it, and lookups have no need of an order. Passing the finished text through json::canonicalize would sort every object, including the top-level fields, so "agents" would come before "app_name" and the documented key order would be lost. Sorting only the backends gives the stable text and nothing else.

To avoid copying each BackendSpec, whose config can be a large JSON tree, I collect pointers to the map's entries and sort those by name. The pointers stay valid because the plan is const and outlives the loop. std::string comparison treats bytes as unsigned, which for UTF-8 is code point order, and it is the same order that json::Object uses for its members. Names are unique within the map, so ties cannot occur and an unstable sort is enough. std::sort needs <algorithm>, which I include explicitly. The cost is one small vector and a sort per call, which should not matter for a text of this kind.

Take a plan with backends "zeta" and "alpha". Today the text after "backends":{ may start with either name, depending on the key the map drew. With the sort it always starts with "alpha", and "zeta" follows after a comma. With "b" and "B", "B" comes first, because 0x42 is below 0x62; the order is by bytes and not alphabetical in a locale's sense. A plan with no backends or with one gives the same text as today, since there is nothing to reorder.

A caller can notice only the order of the backends, and any caller that copes with an unspecified order also copes with a sorted one. The comment on plan_to_json in the header still says that backends come in the map's order, so it should be updated separately to promise the name order. A test should build two plans with the same several backends inserted in different orders and expect identical text, and should also pin one exact output that includes an uppercase and a lowercase name. The fuzzer's restriction to fewer than two backends can probably be dropped afterwards.

@@ -4,10 +4,12 @@
  * PlanReader drives a single json::Reader token by token, accepting a Plan or a BackendSpec either
  * as an object keyed by field name or as an array by position, and stops at the first fault. That
  * fault stays in the reader as its json::Error. plan_to_json needs no reader and writes the fields
- * directly in a fixed key order.
+ * directly in a fixed key order, with the backends sorted by name, so that plans with the same
+ * contents give the same text.
  */
 #include "subsystems/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -261,6 +263,22 @@
   Reader reader_;
 };
 
+using BackendEntry = TextMap<BackendSpec>::value_type;
+
+// The entries of backends in ascending order of their name bytes (code point order for UTF-8), the
+// order json::Object keeps its members in. The map's own order differs from one map to the next.
+// The pointers are into backends, so no spec is copied; they are valid while it is unchanged.
+std::vector<const BackendEntry*> sorted_by_name(const TextMap<BackendSpec>& backends) {
+  std::vector<const BackendEntry*> entries;
+  entries.reserve(backends.size());
+  for (const BackendEntry& entry : backends) entries.push_back(&entry);
+  // Names are unique in the map, so there are no ties to keep in order.
+  std::sort(entries.begin(), entries.end(), [](const BackendEntry* a, const BackendEntry* b) {
+    return a->first < b->first;
+  });
+  return entries;
+}
+
 void write_text_list(const std::vector<std::string>& items, std::string& out) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -305,7 +323,8 @@
   json::write_string(plan.app_name, out);
   out += ",\"backends\":{";
   bool first = true;
-  for (const auto& [name, spec] : plan.backends) {
+  for (const BackendEntry* entry : sorted_by_name(plan.backends)) {
+    const auto& [name, spec] = *entry;
     if (!first) out += ',';
     first = false;
     json::write_string(name, out);
